In the scripted ad source, counted load failures and permanent failure share one error text per format, so whichever was set last decides the text for both. After FailNextLoads with its own message, switching SetAlwaysFail on and off again makes the counted failures that remain report "No fill". Calling FailNextLoads while a format always fails likewise changes the text of the permanent failure. Each failed load should report the message given for the cause that made it fail, so that a script can combine both causes and trust the errors. Which loads fail, error code 3 and the "No fill" fallback for an empty message stay as they are.

The script knows two reasons for a load to fail. FailNextLoads sets a counter for a format, and SetAlwaysFail sets a flag for it. The counter and the flag live in separate arrays, failCount and alwaysFail, so turning one on does not disturb the other. The text that goes with them does not follow that pattern: both setters write into the same slot of failMessage, and the later call wins.

The comment in SetAlwaysFail admits the sharing, but I don't think the behaviour is useful. NextLoadFails takes care to test alwaysFail before failCount, so that permanent failure does not use up counted failures. That means the counted failures are meant to survive a period of permanent failure and resume afterwards. They do resume in number, but their message has been overwritten by then.

The worst case is the call that turns permanent failure off. The message parameter of SetAlwaysFail defaults to "No fill", so SetAlwaysFail(format, false) looks like a plain switch, yet it also replaces the text of any counted failures still waiting. A caller who only lifts the permanent failure has no reason to expect that. The house promotion provider passes "No house promotion yet" to FailNextLoads, so a custom text for counted failures is in real use.

Take a rewarded ad with FailNextLoads(AdFormat::Rewarded, 2, "No house promotion yet"), then SetAlwaysFail(AdFormat::Rewarded, true, "no inventory"). The first load fails with "no inventory", and the count stays at 2. Then SetAlwaysFail(AdFormat::Rewarded, false) is called. Under the present code the next two loads fail with "No fill", a text nobody chose for them. With the texts kept apart, those two loads report "No house promotion yet", and the one after them succeeds, as it does today.

The other order is wrong as well. Suppose SetAlwaysFail(AdFormat::Interstitial, true, "no inventory") is followed by FailNextLoads(AdFormat::Interstitial, 1, "No house promotion yet"). The next load fails because of the flag, so the count remains 1, but the present code reports "No house promotion yet". It should report "no inventory", and the counted text should appear only once the flag is off and the counter is what makes the load fail.

The cause sits in NextLoadFails as much as in the setters. It fills in the message before it has looked at either the flag or the counter, so at that point it cannot know which reason applies. Splitting failMessage into two arrays would not be enough by itself; the choice of text has to move into the branch that decides the failure.

A smaller fix would be to leave the message alone when SetAlwaysFail is called with false. That repairs neither the first example nor the second, since it still loses the counted text whenever permanent failure is switched on with a text of its own. I would rather give each cause its own storage than add conditions about which call may overwrite the shared slot.

So I group the failure state of one format in a small struct, LoadFailures, holding the count with its message and the always flag with its message. Its Next() gives the outcome of the next load: the always text if the flag is set, otherwise the counted text with the counter lowered by one, otherwise no error. The order of the tests does not change, so exactly the same loads fail as before. I put the struct in the anonymous namespace beside Slot, because nothing outside this source file needs to know of it.

Since the text now belongs to the decision, a bool return with a separate output string is an awkward fit. It would keep two values that must agree, and the present version fills the string even for a load that succeeds. Returning std::optional<AdError> says the same thing in one value: an error when the load fails, nothing when it succeeds. I rename the method to NextLoadError to match. It still records the request before deciding the outcome, so failed requests keep appearing in the list.

Both load paths have to follow. ScriptedBannerAd::Load and ScriptedAdProvider::Load currently capture fails and message separately and build AdError{3, message} inside the timer action. They can capture the optional error and pass on its value instead. Code 3 is then written in one place. The error is still taken at the moment of the request and copied into the action, so changing the script while a load is under way still does not alter that load's answer.

The fallback for an empty text needs care. Today an empty failMessage becomes "No fill", and that must hold for both causes. I apply it where the error is built, in a helper that both branches use, so an empty string passed to either setter gives "No fill" for the failures of that setter. One small consequence is that an empty counted message no longer borrows the permanent text or the reverse; it falls back to "No fill".

The remaining edge cases stay simple. FailNextLoads still replaces what is left of an earlier count instead of adding to it, and it replaces the counted text along with it. A count of zero or below causes no failure, because Next() tests for a count greater than zero as the current code does. A message passed to SetAlwaysFail together with false is stored but has no effect on counted failures, and the next call that turns permanent failure on supplies its own text or the default. Formats remain independent, since each has its own element indexed by Slot.

For existing callers the visible difference is limited to the text when both causes have been set for the same format. A script that uses only one of them for a format gets the same outcomes, the same code and the same text as now. The signatures of FailNextLoads and SetAlwaysFail do not change, so no caller has to be adapted.

A test should drive both examples above through the service timers and check the error message of every load, including that the load after the last counted failure succeeds. It should do this once with a full-screen format and once with a banner, because the two report through different paths: the load callback and OnBannerAdLoadFailed. It is also worth pinning down that an empty message gives "No fill" for each cause, and that changing the script between a request and its answer leaves the message of that request unchanged.

@@ -8,6 +8,7 @@
 #include "services/scripted_ad_provider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Packs {
 
@@ -15,6 +16,33 @@
 // Size of the per-format arrays; every AdFormat value used as an index must be below it.
 constexpr std::size_t kFormats = 5;
 std::size_t Slot(AdFormat f) { return static_cast<std::size_t>(f); }
+
+// The two causes that make loads of one format fail. Each keeps its own text, so that setting or
+// lifting one cause leaves the other as it was.
+struct LoadFailures {
+    // How many of the coming loads fail.
+    int count = 0;
+    std::string countMessage;
+    // Every load fails while this is set.
+    bool always = false;
+    std::string alwaysMessage;
+
+    // Decides the next load: the error it fails with, or nothing if it succeeds.
+    std::optional<AdError> Next() {
+        // Tested before the counter, so permanent failure does not use up counted ones. With a
+        // count of 2 alone, two loads fail and the third succeeds.
+        if (always) return Error(alwaysMessage);
+        if (count > 0) {
+            --count;
+            return Error(countMessage);
+        }
+        return std::nullopt;
+    }
+
+    static AdError Error(const std::string& message) {
+        return AdError{3, message.empty() ? "No fill" : message};
+    }
+};
 }  // namespace
 
 // Shared ownership lets a banner outlive the provider. The timers are held by reference and must
@@ -23,10 +51,8 @@
     explicit Script(ServiceTimers& t) : timers(t) {}
     ServiceTimers& timers;
     std::array<double, kFormats> delay{};
-    std::array<int, kFormats> failCount{};
-    std::array<bool, kFormats> alwaysFail{};
+    std::array<LoadFailures, kFormats> failures{};
     std::array<bool, kFormats> failShow{};
-    std::array<std::string, kFormats> failMessage{};
     float bannerHeight = 150;
     std::vector<ScriptedAdProvider::LoadRequest> requests;
     // Keeps the latest ad of each format alive until a newer one replaces it.
@@ -34,22 +60,11 @@
     // Not owned; the banner's destructor clears it.
     ScriptedBannerAd* lastBanner = nullptr;
 
-    // Records a request and decides whether it fails (returns the error text, or empty).
-    bool NextLoadFails(AdFormat format, const std::string& unitId, std::string& message) {
+    // Records a request and decides its outcome (returns the error, or nothing if it succeeds).
+    std::optional<AdError> NextLoadError(AdFormat format, const std::string& unitId) {
         // Recorded before the outcome is decided, so failed requests are listed too.
         requests.push_back({format, unitId, timers.Clock().RealtimeSinceStartup()});
-        const std::size_t s = Slot(format);
-        // The message is filled in even for a load that succeeds; only the return value tells of
-        // failure.
-        message = failMessage[s].empty() ? "No fill" : failMessage[s];
-        // Tested before the counter, so permanent failure does not use up counted ones. With a
-        // count of 2 alone, two loads fail and the third succeeds.
-        if (alwaysFail[s]) return true;
-        if (failCount[s] > 0) {
-            --failCount[s];
-            return true;
-        }
-        return false;
+        return failures[Slot(format)].Next();
     }
 };
 
@@ -90,16 +105,15 @@
 }
 
 void ScriptedBannerAd::Load() {
-    std::string message;
-    const bool fails = script_->NextLoadFails(AdFormat::Banner, unitId_, message);
+    const std::optional<AdError> error = script_->NextLoadError(AdFormat::Banner, unitId_);
     // Expires with the banner. The timer action must test it before destroyed_, because reading
     // that member needs a living object.
     std::weak_ptr<bool> alive = alive_;
     const float height = script_->bannerHeight;
-    script_->timers.After(script_->delay[Slot(AdFormat::Banner)], [this, alive, fails, message, height] {
+    script_->timers.After(script_->delay[Slot(AdFormat::Banner)], [this, alive, error, height] {
         if (alive.expired() || destroyed_) return;
-        if (fails) {
-            OnBannerAdLoadFailed.Raise(AdError{3, message});
+        if (error) {
+            OnBannerAdLoadFailed.Raise(*error);
         } else {
             loaded_ = true;
             height_ = height;
@@ -115,14 +129,16 @@
 
 void ScriptedAdProvider::SetLoadDelay(AdFormat format, double seconds) { script_->delay[Slot(format)] = seconds; }
 void ScriptedAdProvider::FailNextLoads(AdFormat format, int count, std::string message) {
+    LoadFailures& failures = script_->failures[Slot(format)];
     // Replaces what is left of an earlier count rather than adding to it.
-    script_->failCount[Slot(format)] = count;
-    script_->failMessage[Slot(format)] = std::move(message);
+    failures.count = count;
+    failures.countMessage = std::move(message);
 }
 void ScriptedAdProvider::SetAlwaysFail(AdFormat format, bool fail, std::string message) {
-    script_->alwaysFail[Slot(format)] = fail;
-    // The message slot is shared with FailNextLoads, so the later call decides the text for both.
-    script_->failMessage[Slot(format)] = std::move(message);
+    LoadFailures& failures = script_->failures[Slot(format)];
+    failures.always = fail;
+    // Counted failures keep their own text and report it again once permanent failure is off.
+    failures.alwaysMessage = std::move(message);
 }
 void ScriptedAdProvider::SetFailShow(AdFormat format, bool fail) { script_->failShow[Slot(format)] = fail; }
 void ScriptedAdProvider::SetBannerHeight(float pixels) { script_->bannerHeight = pixels; }
@@ -138,18 +154,17 @@
 }
 
 void ScriptedAdProvider::Load(AdFormat format, const std::string& unitId, LoadCallback done) {
-    std::string message;
-    const bool fails = script_->NextLoadFails(format, unitId, message);
+    const std::optional<AdError> error = script_->NextLoadError(format, unitId);
     const bool failShow = script_->failShow[Slot(format)];
     // A weak reference keeps a waiting timer from prolonging the script's life; once its last
     // owner is gone, the answer is dropped.
     std::weak_ptr<ScriptedBannerAd::Script> weak = script_;
-    script_->timers.After(script_->delay[Slot(format)], [weak, format, unitId, fails, failShow, message,
+    script_->timers.After(script_->delay[Slot(format)], [weak, format, unitId, error, failShow,
                                                          done = std::move(done)] {
         auto script = weak.lock();
         if (!script || !done) return;
-        if (fails) {
-            done(nullptr, AdError{3, message});
+        if (error) {
+            done(nullptr, *error);
             return;
         }
         auto ad = std::make_shared<ScriptedFullScreenAd>(format, unitId, failShow);
